The quick settings round-trip test toggles each of the four desktop widgets, but after the first press it compares only the stored search option with the state. A button that changes the wrong widget, or none, can therefore go unnoticed. The test should show that a press on each of the four changes that widget's option alone, in the desktop state and in the settings file, and that a second press restores the state.

The loop in WidgetToggleTwiceRoundTripsTheSettingsFile calls on_qs_widget_toggle twice for each index from 0 to 3. Between the two calls it makes a single check, that taskora_show_google in the file equals s.show_search_widget. That check tells me the search option is in step with the state, but it says nothing about which option the press has changed. The second toggle then undoes whatever the first one did, so a final comparison of the options cannot reveal it either.

Suppose indexes 1 and 2 were swapped, so that the clock button flipped the telemetry widget. At index 1 the present check compares true with true and passes, and the second press flips telemetry back. With all four options compared, the expected value at index 1 is true, false, true, true, while the swapped handler would give true, true, false, true, and the test fails. A press on index 0 that did nothing is a similar case: the file and the state both still say true, so the present check passes, whereas the new expectation of false in first position does not.

I want to compare the whole set of four instead of adding one check per widget. A check on the pressed option alone would miss a handler that also disturbs a neighbour. The header says that the handler flips one flag and writes all four, with 0 for search, 1 for clock, 2 for telemetry and anything else for the note, so the expected result is the starting set with one position inverted. Two small helpers keep this readable: one reads the four taskora_show_ fields from a file in that order, and the other asks widget_shown for each index. Going through widget_shown also covers the function that answers whether a widget is on, which probably decides how the quick settings buttons look.

The state and the file have to agree before the first press, otherwise the expected sets would be wrong from the start. The comment above the loop already explains why s.show_notes_widget is set by hand, and I check that agreement explicitly before the loop. The expected set comes from the file as loaded, so the loop does not repeat the default values. All four options are true at that point, which means each first press has to turn exactly one of them off.

After the second press I compare the state with the starting set, so a toggle that fails to return is reported at its own index. A trace with the widget's caption from WIDGET_CAPTIONS names the failing round, because the checks are identical in each one. The existing comparison of taskora_show_google with the state stays as it is. The helpers return std::vector<bool>, which compares by value and prints its elements on a failure, so no further include is needed. Only the test changes, and the handler's documented behaviour already satisfies the new checks.

@@ -434,6 +434,19 @@
     EXPECT_EQ(s.drawer_query, "");
 }
 
+// The four widget options as the settings file holds them, in the index order of
+// on_qs_widget_toggle: search, clock, telemetry, note.
+std::vector<bool> widget_flags_in(const fs::path& file) {
+    const auto f = settings::load_settings_from(file);
+    return {f.taskora_show_google, f.taskora_show_clock, f.taskora_show_telemetry, f.taskora_show_notes};
+}
+// The same four as the desktop state answers them.
+std::vector<bool> widget_flags_of(const DesktopState& s) {
+    std::vector<bool> flags;
+    for (std::size_t index = 0; index < 4; ++index) flags.push_back(widget_shown(s, index));
+    return flags;
+}
+
 TEST(QuickSettings, WidgetToggleTwiceRoundTripsTheSettingsFile) {
     const fs::path dir = fs::temp_directory_path() / ("panels-qs-" + std::to_string(::getpid()));
     // Removes what an earlier run with the same process id may have left, so the settings file
@@ -451,12 +464,22 @@
     // stores the result, so starting from false here would leave false in the file after two
     // toggles, and the comparison with the first load would fail.
     s.show_notes_widget = true;
+    const std::vector<bool> shown = widget_flags_in(s.settings_file);
+    EXPECT_EQ(widget_flags_of(s), shown);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(WIDGET_CAPTIONS[i]);
         on_qs_widget_toggle(s, i);
+        // One press changes its own widget and no other. The second press would hide a mix-up of
+        // two widgets, so all four are compared here, between the presses.
+        std::vector<bool> flipped = shown;
+        flipped[i] = !shown[i];
+        EXPECT_EQ(widget_flags_of(s), flipped);
+        EXPECT_EQ(widget_flags_in(s.settings_file), flipped);
         // Checked for each index, not just the search widget's own: toggling another widget must
         // leave this option in the file in step with the state.
         EXPECT_EQ(settings::load_settings_from(s.settings_file).taskora_show_google, s.show_search_widget);
         on_qs_widget_toggle(s, i);
+        EXPECT_EQ(widget_flags_of(s), shown);
     }
     const auto after = settings::load_settings_from(s.settings_file);
     EXPECT_TRUE(after.taskora_show_google && after.taskora_show_clock && after.taskora_show_telemetry);
